When the skipped-frame check in the test driver finds a picture that the director was not told had changed, it only raises a counter. A failing test then says how many frames were stale, but not when it happened or what looked different. The driver should write to standard error the virtual time and the first place where the two pictures differ. The count must stay as it is.

In frame(), the driver copies the last frame into shown, draws the scene again with drawScene and compares the two quad lists. If they differ, the only effect is ++staleFrames_. At that moment both complete pictures are in memory, yet everything except the fact of the difference is dropped. Whoever debugs the failing test has to work out again which node changed its look without reporting it, although the comparison has just had the answer in hand.

I want to write one line to stderr right where the counter goes up. The alternative is to keep the text in the driver for tests to fetch, but that needs a new member in the class declaration and a change in each test that wants it. Standard error works at once for tests that already use checkSkippedFrames(), and their expectations on the count are unaffected. I also prefer the first difference to a dump of both lists, because a whole scene of quads would bury the one that matters.

The quads carry no node, so the line has to identify the quad by other means. I give its index in drawing order and the centre of its box in design space, which can be matched against the layout of the scene. I then name the parts that differ: texture, source, local, transform, color or clip. Naming the parts is safer than printing old and new numbers, since %g rounds to six significant digits and two unequal values could print the same. These six parts are all that DrawnQuad's defaulted comparison looks at, so two unequal quads always name at least one of them.

Take a 20 by 20 quad whose translation goes from (230, 390) to (240, 390) without a report, as the only quad on screen at 0.5 s. Today staleFrames_ goes from 0 to 1 and nothing else happens. With the change the count is the same, and stderr gets "stale frame at 0.5 s: quad 0 at (240, 400) differs in transform". The position is the one from the frame shown before, which is where a viewer would still see the quad. If the redraw instead has a third quad after two equal ones, the line names quad 2 and says "only in the redraw"; a quad lost from the end reads "only in the last frame".

The helper relies on the lists being unequal, because otherwise the index would run past the end of both. The existing if guarantees that, and I state the condition in its comment. A quad inserted in the middle shows up as a difference at its index rather than as an addition, which still points to the right place. A test should capture stderr around an unreported move and an unreported extra quad, check the index and the wording, and confirm that staleFrames() still rises by one each time.

@@ -44,6 +44,37 @@
         }
         collect(child.get(), predicate, found, firstOnly);
     }
+}
+
+// Where a redrawn picture first parts from the one shown, for two lists that are not equal. Quads
+// are numbered from 0 in drawing order and placed by the centre of their box in design space.
+std::string firstDifference(const std::vector<NullRenderer::DrawnQuad>& shown,
+                            const std::vector<NullRenderer::DrawnQuad>& redrawn) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < redrawn.size() && shown[i] == redrawn[i]) {
+        ++i;
+    }
+    const bool added = i == shown.size();
+    const QuadCommand& quad = added ? redrawn[i].quad : shown[i].quad;
+    const Rect box = quad.transform.apply(quad.local);
+    char place[96];
+    std::snprintf(place, sizeof place, "quad %zu at (%g, %g)", i, box.getMidX(), box.getMidY());
+    std::string out = place;
+    if (added) {
+        return out + " only in the redraw";
+    }
+    if (i == redrawn.size()) {
+        return out + " only in the last frame";
+    }
+    const QuadCommand& other = redrawn[i].quad;
+    out += " differs in";
+    out += quad.texture == other.texture ? "" : " texture";
+    out += quad.source == other.source ? "" : " source";
+    out += quad.local == other.local ? "" : " local";
+    out += quad.transform == other.transform ? "" : " transform";
+    out += quad.color == other.color ? "" : " color";
+    out += shown[i].clip == redrawn[i].clip ? "" : " clip";
+    return out;
 }
 
 void describeInto(const Node& node, int depth, std::string& out) {
@@ -129,6 +160,9 @@
         director_->drawScene(*renderer_);
         if (renderer_->lastFrame() != shown) {
             ++staleFrames_;
+            // The count alone does not lead a failing test to the change that went unreported.
+            std::fprintf(stderr, "stale frame at %g s: %s\n", clock_->now(),
+                         firstDifference(shown, renderer_->lastFrame()).c_str());
         }
     }
 }
